When the bot starts a run with a sideways slide, its finger is meant to stay down and go on steering, as a player's does. Today it is lifted in the same frame it touches the screen. A slide cut short by a level change or by disabling the bot also counts as still under way, so the next attempt begins without one. Keep the finger down for a short moment while the screen may still answer. Drop an interrupted slide, so that the next attempt waits the usual delay and slides afresh. With `startIfUnanswered`, the direct start must keep its present timing.

The bot opens a run by calling `m_finger.StartSlide` in `Update` and setting `m_startSlide`. The class is documented as sliding on the road and then steering on with the same finger. `m_startSlideOnArea` serves that idea, because it records whether the finger landed on the slide area.

The finger never lasts that long. `LateUpdate` releases it whenever `!m_inRun` holds, and `m_inRun` is still false in the frame of the slide, because `Update` returns right after setting `m_startSlide`. The press and the release therefore always fall in one frame, even when the screen answers the slide at once. By the time the run is taken over there is no finger left to carry on with, and steering has to press again.

Take 60 frames a second and the default `startDelay` of 0.5. In the present code, `m_readyTime` reaches 0.5, the slide goes out, and `LateUpdate` lifts it in that same frame. If no run has started by the next `Update`, `m_readyTime` is about 0.517 and `m_startSlide` is true, so the code falls straight through to the unanswered case. In the new code the slide sets `m_readyTime` back to 0. The next frame brings it to about 0.017, which is below `kSlideAnswerTime` at 0.1, and the finger stays down for roughly six frames before the bot gives up.

The first part of the fix is in `LateUpdate`. I split the `!m_inRun` case from the others, so that the finger of a start slide is kept there and any other finger is still released. If the game manager has gone, the finger is released too, because `Update` would have no level to start and nobody else would lift it. Once a run is under way, the conditions for releasing stay as they are: no runner, no track, a dead runner, or a state other than `InGame`.

That alone would hold the finger for only one frame, which is too fragile. `SlideArea` consumes its drag in its own per-frame update, so a screen that reacts there can answer one frame after the drag. Whether the bot's `Update` runs before or after that probably depends on the order of the objects. Another way would be to check for a started runner immediately after `StartSlide` and begin the run on the spot, but that only helps when the answer is synchronous. A short wait covers both cases.

I reuse `m_readyTime` for the wait instead of keeping a second timer, because the class already has it and the two waits never overlap. This is why the `startDelay` test moves inside the `!m_startSlide` branch: it now applies only before a slide, and the time after a slide is compared with `kSlideAnswerTime`. An unanswered slide is retried a little later than today, by the time the finger is held. The timer uses game time, so a pause in the middle of a slide holds the finger until the game resumes, which seems acceptable for a bot.

`startIfUnanswered` must not wait. The level check relies on it, and the seeded starts of its movers depend on the moment when the run begins. The new early return is therefore skipped when that flag is set, and the direct start still comes in the first `Update` after the slide. The finger is now lifted in that `Update` and no longer in the `LateUpdate` before it, still ahead of `StartGame`.

The second fault is the stale flag. Suppose loading begins just after a slide. The present guard resets `m_readyTime` but leaves `m_startSlide` true. When the new level is ready and 0.5 seconds have passed, the slide branch is skipped, the bot treats the slide as unanswered, and the real slide only goes out after another 0.5 seconds. With `startIfUnanswered` the run would start with no slide at all. In the new code the guard drops the slide, so the first 0.5 second wait ends in a slide.

Clearing the flag also becomes necessary for the first fix, since `LateUpdate` now keeps the finger down for as long as `m_startSlide` is true. `OnDisable` needs the same care: it releases the finger today but keeps the flag and the elapsed time. Resetting both means that a bot that is enabled again waits and slides anew. I still have to check that beginning a run clears `m_startSlide`, which it should, given that the flag stands for a slide under way.

A test should check that the pointer with `kPointerId` is still pressed at the end of the frame of the slide, and that it lifts after the answer time when no run starts. It should also cover loading that begins during a slide, with the next attempt sliding after one `startDelay`. With `startIfUnanswered`, the run should still begin in the frame after the slide. The existing check that the bot wins its level remains useful, because the first steering frames now continue an existing press.

@@ -37,6 +37,10 @@
 constexpr float kStrokeChange = 0.05f;
 constexpr int kStrokePauseFrames = 6;
 
+// Seconds the finger of a start slide stays down while the run has not started: a screen may answer
+// the slide a frame or more after the drag, and the finger that started the run steers on.
+constexpr float kSlideAnswerTime = 0.1f;
+
 }  // namespace
 
 int AutoPlayer::levelsWon() const {
@@ -63,7 +67,13 @@
     ++m_runs.back().revives;
 }
 
-void AutoPlayer::OnDisable() { m_finger.Release(); }
+void AutoPlayer::OnDisable() {
+    m_finger.Release();
+    // A start slide under way ends with its finger: once enabled again, the bot waits its delay and
+    // slides anew.
+    m_startSlide = false;
+    m_readyTime = 0;
+}
 
 void AutoPlayer::OnLevelEnd(bool isWin) {
     if (!m_inRun) return;
@@ -141,6 +151,12 @@
         m_finger.Release();
     }
     if (m_inRun || !level || gm->inLoading() || level == m_lastStarted.get()) {
+        // There is no level to start now: a start slide under way is dropped, so the next level
+        // gets one of its own.
+        if (m_startSlide) {
+            m_finger.Release();
+            m_startSlide = false;
+        }
         m_readyTime = 0;
         return;
     }
@@ -152,8 +168,8 @@
         return;
     }
     m_readyTime += engine::Time::deltaTime();
-    if (m_readyTime < startDelay) return;
     if (!m_startSlide) {
+        if (m_readyTime < startDelay) return;
         // A player starts with a sideways slide on the road, which the home screen answers when it
         // starts that way and is ready.
         const glm::vec2 screen = engine::ui::UISystem::Get().screenSize();
@@ -162,10 +178,14 @@
         m_startSlideOnArea = hit && input && input->m_slideArea && hit->gameObject() == input->m_slideArea->gameObject();
         m_finger.StartSlide(screen * 0.5f);
         m_startSlide = true;
-        return;
-    }
+        m_readyTime = 0;  // from here on, the time the slide has waited for its answer
+        return;
+    }
+    // The finger stays down for a moment, as the answer may still come. A bot that starts the run
+    // itself does not wait: its start keeps to the frame after the slide.
+    if (!startIfUnanswered && m_readyTime < kSlideAnswerTime) return;
     // Nothing answered (the screen was not ready, or it starts by a button): lift the finger and
-    // try again in a moment, unless told to start the run itself.
+    // try again after the start delay, unless told to start the run itself.
     m_finger.Release();
     m_startSlide = false;
     m_readyTime = 0;
@@ -187,7 +207,13 @@
         m_sight.LookAround(*level, *track);
     }
     if (runner && m_sight.lookedAt(level)) m_sight.Update(*runner);
-    if (!m_inRun || !runner || !track || runner->isDead() || gm->gameState() != GameState::InGame) {
+    if (!m_inRun) {
+        // The finger of a start slide stays down: Update takes the run over with it once the runner
+        // is on its way, or lifts it when nothing answers. Any other finger has nothing to steer.
+        if (!m_startSlide || !gm) m_finger.Release();
+        return;
+    }
+    if (!runner || !track || runner->isDead() || gm->gameState() != GameState::InGame) {
         m_finger.Release();
         return;
     }
